When the command word or an option is misspelt, quillon-cli only says that it is unknown and repeats what was typed. The user then has to search the usage text for the right spelling, although the slip is often a single letter or two swapped ones. The complaint should also name the valid spelling when exactly one is clearly closest. Once a command has been read, only options that this command takes should be proposed. Without a clear candidate the message stays as it is today. A misspelt word must remain a usage error and must not be silently corrected.

The parser has two places where it meets a word it does not know. If the first non-option word is not recognised by `CommandNamed`, it complains with "unknown command '" and the word. If no `TOptionRule` is found for an option, it complains with "unknown option '" and the whole argument. Both messages repeat the typed text and stop there, so the user learns that the word is wrong but not which word would be right.

The program has everything it needs to do better. The valid command words are compared one by one in `CommandNamed`, and the valid long option names are in `OptionRules`. The callers print the usage text and the line "(quillon-cli --help explains all)" after a usage error, so the correct spelling of a command does reach the user. It arrives inside several long lines, though, and finding a swapped pair of letters there is tedious.

One possible answer is to accept the misspelling and carry on. I reject that, because this tool signs files and can replace existing ones, so it should act only on words the user really typed. The same argument speaks against accepting abbreviated option names. The outcome therefore stays an error, and only its text gets longer. `ParseCommandLine` keeps its signature, and its callers still receive one string in `Error`.

For closeness I want a measure that matches real typing slips. Plain edit distance counts a missing, added or replaced character as one, but it counts two swapped neighbours as two. Swaps are among the most common slips, and "sing" for "sign" is the obvious one here. So `SlipsBetween` also treats a swap of neighbours as one slip. It fills a small table in which each cell holds the distance between two prefixes.

The next question is how many slips still count as close. A fixed limit of two is too generous for short names, because two changes in "key" leave only one letter in common with it. A fixed limit of one misses plausible slips in long option names. I therefore allow one slip for names of up to six characters and two for longer ones. The length of an option name includes its two dashes, so "--jobs" has six characters and allows one slip.

Ties need a decision as well. If two names are equally close, picking the first would make the answer depend on the order of the table, and the hint would be wrong about half the time. `ClosestHint` remembers whether the smallest distance is shared and returns an empty string in that case. A strictly closer name found later clears the tie, so the order in which the names are compared does not affect the result.

The hint should also respect the command. Proposing an option that the command then refuses would send the user from one error to the next. When the command is already known, `OptionHint` considers only the rules that `AllowedFor` accepts for it. Options may stand before the command, however, as the comment at the top says. In that case `O.Command` is still `TCommand::None` and every option is a candidate. Such a hint can name an option that the later command does not take, but it still corrects the spelling.

An option may carry its value after an equals sign. Measuring the whole argument would count the value as extra characters and hide an obvious match. `OptionHint` therefore cuts the typed text at the first '=' before comparing. The complaint itself still quotes the argument in full, as it does now, and only the proposed name comes without a value.

Take the arguments `verify` and `--job=4`. The present lines give "unknown option '--job=4'". With the new lines, "--job" is compared and is one slip from "--jobs", which is within the limit for six characters. The message becomes "unknown option '--job=4', did you mean --jobs?". A first word of "verfiy" gives "unknown command 'verfiy'" today. It is one swap away from "verify", so the new message ends in ", did you mean verify?".

The opposite case matters just as much. A first word such as "photo.jpg" usually means that the command was forgotten, and no command word is near it, so the text stays exactly "unknown command 'photo.jpg'". An unknown single letter such as "-x" has two characters and is too short to be near any long name. A long name typed with one dash, such as "-version", is one missing character away from "--version" and gets the hint.

To propose commands I need the words as data, whereas `CommandNamed` holds them in a chain of comparisons. Writing them out a second time for the hint would let the two lists drift apart, and a new command could then be accepted but never proposed. I move the words into the table `CommandWords` and let both the lookup and the hint read it. The lookup stays exact and case-sensitive and still gives nothing for any other word.

Cost is hardly a concern, because this runs only for a word that is already wrong. An argument can be very long, though, and the table in `SlipsBetween` grows with both lengths. `ClosestHint` compares the lengths first and skips a name if they differ by more than its limit, since every character of difference costs at least one slip. The table is therefore never much larger than the name itself.

The implementation needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The new helpers fit best right before `ParseJobs`, where both the option rules and `AllowedFor` are already defined. The file's opening comment describes how the line is processed, so it should mention the proposed name too. Any test that compares the full text of one of these two complaints for a nearly correct word still has to be checked, while words far from every name keep their text.

A test should pin both messages in full for a swap ("sing"), for a missing letter with an inline value ("--job=4") and for a single dash ("-version"). It should also cover a word with no near name and check that its message is unchanged. For the tie, "--true" after `verify` is two slips from both "--trust" and "--trace" and must get no hint. After `sign`, which takes only the second of them, the same word should lead to "--trace". The filter by command deserves one more case: "--forse" after `verify` must not propose "--force".

@@ -4,33 +4,39 @@
  * option picks the command, and later words become paths. Each option is looked up in OptionRules,
  * takes its value when it needs one, and is stored by Apply. Only after the whole line is read are
  * the options checked against the command, because they may stand before it. Validate then checks
- * what that command needs. ReadSiteCodeLine reads a bounded first line for values given as "-".
+ * what that command needs. The complaint about an unknown command or option also proposes the
+ * closest valid name, when there is a clear one. ReadSiteCodeLine reads a bounded first line for
+ * values given as "-".
  */
 #include "cli_options.h"
 
 #include "engine/media_file.h"
 #include "version/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
 namespace quillon::cli {
 
 namespace {
+
+// The words that pick a command, both for the lookup and for the hint after a misspelt one.
+struct TCommandWord {
+    std::string_view Word;
+    TCommand Command;
+};
+constexpr TCommandWord CommandWords[] = {
+    {"verify", TCommand::Verify},   {"sign", TCommand::Sign}, {"render", TCommand::Render},
+    {"comment", TCommand::Comment}, {"key", TCommand::Key},
+};
 
 // The match is exact and case-sensitive. Any other word gives nothing, which the parser reports as
 // an unknown command.
 std::optional<TCommand> CommandNamed(std::string_view Name) {
-    if (Name == "verify")
-        return TCommand::Verify;
-    if (Name == "sign")
-        return TCommand::Sign;
-    if (Name == "render")
-        return TCommand::Render;
-    if (Name == "comment")
-        return TCommand::Comment;
-    if (Name == "key")
-        return TCommand::Key;
+    for (const TCommandWord& W : CommandWords)
+        if (W.Word == Name)
+            return W.Command;
     return std::nullopt;
 }
 
@@ -122,6 +128,68 @@
         if (Allowed == C)
             return true;
     return false;
+}
+
+// The fewest typing slips between A and B. A character missing, added or replaced is one slip, and
+// so are two neighbours swapped: "sing" is one slip from "sign".
+size_t SlipsBetween(std::string_view A, std::string_view B) {
+    // D[I][J] is the count for the first I characters of A and the first J of B.
+    std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) {
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = A[I - 1] == B[J - 1] ? 0 : 1;
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, D[I - 1][J - 1] + Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
+}
+
+// The end of a complaint about the unknown word Typed: ", did you mean NAME?" when one of Names is
+// clearly the closest, otherwise "".
+std::string ClosestHint(std::string_view Typed, const std::vector<std::string_view>& Names) {
+    std::string_view Best;
+    size_t Fewest = SIZE_MAX;
+    bool Tied = false;
+    for (std::string_view Name : Names) {
+        // Two slips in a short name leave too little of it to be a good guess.
+        const size_t Limit = Name.size() <= 6 ? 1 : 2;
+        // Each character of difference in length costs a slip, so a long argument is skipped here.
+        if (std::max(Typed.size(), Name.size()) - std::min(Typed.size(), Name.size()) > Limit)
+            continue;
+        const size_t Slips = SlipsBetween(Typed, Name);
+        if (Slips > Limit || Slips > Fewest)
+            continue;
+        Tied = Slips == Fewest;
+        Fewest = Slips;
+        Best = Name;
+    }
+    // Two names equally close give no hint: "--true" could be "--trust" or "--trace".
+    if (Best.empty() || Tied)
+        return {};
+    return ", did you mean " + std::string(Best) + "?";
+}
+
+std::string CommandHint(std::string_view Typed) {
+    std::vector<std::string_view> Names;
+    for (const TCommandWord& W : CommandWords)
+        Names.push_back(W.Word);
+    return ClosestHint(Typed, Names);
+}
+
+// Proposes only options that C takes, or any option while no command has been read.
+std::string OptionHint(std::string_view Typed, TCommand C) {
+    std::vector<std::string_view> Names;
+    for (const TOptionRule& O : OptionRules)
+        if (C == TCommand::None || AllowedFor(O, C))
+            Names.push_back(O.Long);
+    // An inline value is no part of the name: "--job=4" is compared as "--job".
+    return ClosestHint(Typed.substr(0, Typed.find('=')), Names);
 }
 
 std::optional<int> ParseJobs(std::string_view Text) {
@@ -337,7 +405,7 @@
                 if (auto C = CommandNamed(A))
                     O.Command = *C;
                 else
-                    Complain("unknown command '" + A + "'");
+                    Complain("unknown command '" + A + "'" + CommandHint(A));
             } else {
                 // Every word after the command is a path, even the subcommand word of key, which
                 // ValidateKey reads as Paths[0].
@@ -369,7 +437,7 @@
         if (Rule == nullptr) {
             // Parsing goes on after an unknown option, so the rest of the line is still read and
             // help or version can still win.
-            Complain("unknown option '" + A + "'");
+            Complain("unknown option '" + A + "'" + OptionHint(A, O.Command));
             continue;
         }
         std::string Value;
